Selecting text with the mouse fails over the blank parts of a table. Where a row has fewer cells than the table has columns, a point to the right of its last cell gives no character at all, so a selection cannot start or follow there. It should act on the nearest cell at that height. A point outside a caption's text should give the caption's start when above it and its end when below, wherever the caption stands, and should report its line position as cells do. Blank places must still not act as links.

The trouble sits in `FindCursor`, which turns a point into a character index. It limits the point to the area of the rows, asks `cellAt` for the cell whose box holds it, and returns -1 when there is none. Nothing looks further at that stage, so a place inside the table that belongs to no cell has no character position. The code that handles the mouse probably takes -1 to mean that there is nothing to select, and a drag crossing such a place would then stop following the pointer.

The usual blank place is the rest of a short row. Take three columns of 100 px, a second row with a single cell, and a point at 250 px from the rows' left edge, level with that row. The only box there runs from 0 to 99, so `cellAt` reaches its final `return nullptr` and `FindCursor` gives -1. With the new lines, the cell in column 0 is chosen, at a distance of 151 px, and it is asked for the character at the pointer's real X. It probably answers with the end of the line at that height, as it would for a point in its own right padding. If it has no line there, the existing rule of start above and end below applies.

The caption has a related weakness. When its cell finds no character, the present code picks the answer from `TopCaption` alone: the end for a caption above the rows, the start for one below. That suits a point between the caption and the rows, but not one on the far side of the caption. Suppose a bottom caption starts at index 40, has 12 characters and occupies Y 200 to 219. If its cell returns -1 for Y 225, the result today is 40, although the pointer is past the text. Comparing Y with the top of the content gives 52, while a point at Y 195 still gives 40.

That caption path also leaves `LineY` and `LineHt` as the failed inner call left them, whereas the cell path sets them to Y and 1. One small helper, `besideContent`, can hold the whole rule for both: it sets the two outputs and picks the start or the end by comparing Y with the content's top. A caller that gets a fallback index from a caption then also gets a defined line position. That and the index on the far side are the only differences for captions.

For the content's top in a caption I use the `YValue` of its first section. It is the document Y of that section, the same coordinate as the pointer's Y, and it is declared in the same class as `MoveBy`, which shifts laid-out sections. `LastY` on the cell is tempting, but I would have to check whether it follows such a shift. A caption with no sections has no top to compare with, so I pass Y itself; the choice falls on the end, which equals the start when the length is zero.

I considered making `cellAt` itself return the nearest cell, which would be shorter. However, `GetURL` depends on its exact answer: a blank place beside a cell must not offer that cell's link, because a click there would open something the user is not pointing at. So `cellAt` stays strict, the search for a neighbour becomes a separate function that only `FindCursor` calls after a miss, and a comment in `GetURL` states the reason. The strict function is declared as the cell whose box holds the point, and that description stays true.

`nearestCell` walks the rows from `RowsTop` and stops once a row starts below Y. It considers only cells whose boxes reach down to that height, including those that span from rows above, and ignores fillers, which have no cell of their own. Limiting the choice by height first matters: a cell in another row may be closer in pixels, but a selection that jumps to another row would surprise the user. On equal distances the first cell found wins, which is the upper or the left one.

The function can live in an unnamed namespace because `Rows`, `Placed` and `NumCols` are public members of the table, so the class declaration needs no change. The extra walk runs only after a miss and covers the rows down to the pointer, so a point inside a cell costs nothing more. When no box reaches the height at all, for instance in a table without rows, the result is still -1.

I name the limited coordinates `boxX` and `boxY`, since both searches must work on the same point. The cell itself keeps receiving the unlimited `rx` and `Y`, as it does now. A point beyond the table's right edge therefore lands in the nearest cell of a short row too, because it is first brought back to the last pixel of the columns.

Tests with the fixed measurer should pin down a short row under a full one: a point right of its cell gives an index within that cell, from its start to its end, while `GetURL` at the same point stays false even if the cell holds a link. A second case should use a blank place with a cell on either side and check that the closer one is taken. For captions, points above and below the text should give the start and the end with the caption on either side of the rows, with `LineY` equal to Y and `LineHt` equal to 1.

@@ -1,8 +1,49 @@
 // Tables: what lies under a point, where a character is, searching and
-// copying, each passed on to the cell concerned.
+// copying, each passed on to the cell concerned. Selecting from a blank
+// place of the table goes to the nearest cell at that height.
 #include "viewer/HtmlTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// For a point that no box holds: the cell nearest to X among those whose
+// boxes reach the height Y, X from the rows' left edge; null when none
+// does. Of two as near, the upper or left one.
+const TCellObj* nearestCell(const ThtmlTable& t, int X, int Y, int& col, int& rowTop) {
+    const TCellObj* best = nullptr;
+    int bestGap = 0;  // px
+    int top = t.Placed.RowsTop;
+    for (const auto& row : t.Rows) {
+        if (top > Y)
+            break;
+        int x = 0;
+        for (int j = 0; j < row->count(); ++j) {
+            const TCellObj* c = row->at(j);
+            if (!c->filler() && Y < top + c->Ht) {
+                const int gap = X < x ? x - X : X - (x + c->Wd) + 1;
+                if (!best || gap < bestGap) {
+                    best = c;
+                    bestGap = gap;
+                    col = j;
+                    rowTop = top;
+                }
+            }
+            x += j < t.NumCols ? t.Placed.Widths[size_t(j)] : 0;
+        }
+        top += row->RowHeight;
+    }
+    return best;
+}
+
+// Beside the content: the cell's start above it, its end below.
+int besideContent(const TCell& cell, int contentTop, int Y, int& LineY, int& LineHt) {
+    LineY = Y;
+    LineHt = 1;
+    return cell.StartCurs + (Y < contentTop ? 0 : cell.Len);
+}
+
+}  // namespace
 
 const TCellObj* ThtmlTable::cellAt(int X, int Y, int& col, int& rowTop) const {
     // Rows from the top down to Y: a cell spanning rows from above may
@@ -23,6 +64,7 @@
         }
         top += row->RowHeight;
     }
+    // A blank place, such as the rest of a short row.
     return nullptr;
 }
 
@@ -32,29 +74,34 @@
     if (Caption && (TopCaption ? Y < Placed.RowsTop : Y >= Placed.RowsTop + Placed.RowsHeight + CellSpacing))
         return Caption->Cell->GetURL(m, X - Placed.Left, Y, URL);
     int col = 0, top = 0;
+    // Only the cell under the point: a blank place must not act as a link
+    // of its neighbour, though selecting there reaches it (FindCursor).
     const TCellObj* c = cellAt(X - Placed.Left - Placed.RowIndent, Y, col, top);
     return c && c->Cell->GetURL(m, X - Placed.Left - Placed.RowIndent - contentX(col), Y, URL);
 }
 
 int ThtmlTable::FindCursor(TMeasurer& m, int X, int Y, int& LineY, int& LineHt) const {
     if (Caption && (TopCaption ? Y < Placed.RowsTop : Y >= Placed.RowsTop + Placed.RowsHeight + CellSpacing)) {
-        const int r = Caption->Cell->FindCursor(m, X - Placed.Left, Y, LineY, LineHt);
-        return r >= 0 ? r : Caption->Cell->StartCurs + (TopCaption ? Caption->Cell->Len : 0);
+        const TCell& cell = *Caption->Cell;
+        const int r = cell.FindCursor(m, X - Placed.Left, Y, LineY, LineHt);
+        if (r >= 0)
+            return r;
+        return besideContent(cell, cell.isEmpty() ? Y : cell.at(0)->YValue, Y, LineY, LineHt);
     }
     int col = 0, top = 0;
     const int rx = X - Placed.Left - Placed.RowIndent;
-    const TCellObj* c = cellAt(std::clamp(rx, 0, std::max(0, Placed.TableWidth - CellSpacing - 1)),
-                               std::clamp(Y, Placed.RowsTop, std::max(Placed.RowsTop, Placed.RowsTop + Placed.RowsHeight - 1)), col, top);
+    // The point, brought inside the area of the rows.
+    const int boxX = std::clamp(rx, 0, std::max(0, Placed.TableWidth - CellSpacing - 1));
+    const int boxY = std::clamp(Y, Placed.RowsTop, std::max(Placed.RowsTop, Placed.RowsTop + Placed.RowsHeight - 1));
+    const TCellObj* c = cellAt(boxX, boxY, col, top);
+    if (!c)
+        c = nearestCell(*this, boxX, boxY, col, top);
     if (!c)
         return -1;
     const int r = c->Cell->FindCursor(m, rx - contentX(col), Y, LineY, LineHt);
     if (r >= 0)
         return r;
-    // Beside the content: the cell's start above it, its end below.
-    LineY = Y;
-    LineHt = 1;
-    const int contentTop = top + CellSpacing + CellPadding + c->YIndent;
-    return c->Cell->StartCurs + (Y < contentTop ? 0 : c->Cell->Len);
+    return besideContent(*c->Cell, top + CellSpacing + CellPadding + c->YIndent, Y, LineY, LineHt);
 }
 
 bool ThtmlTable::CursorToXY(TMeasurer& m, int Index, int& X, int& Y) const {
